When the text reader takes a letter for its twin in the other alphabet, such as a Latin "B" at the start of the Russian "Вид", the line looks right on screen but a search for the word typed normally can miss it. The one-letter tolerance does not help short words, or words with two such letters. Lines stored in the cache should also be findable by the word in its proper alphabet. Text as read must still be returned unchanged, searches for the word exactly as it was read must keep working, and existing caches must stay valid.

The cache stores each line twice in one FTS5 row. `text` holds the line as it was read, and `words` holds what `MATCH` searches. In `Add`, `words` is bound to `FoldYo(line.text)`, so the only recognizer confusion the index accounts for is ё against е. A word in which one alphabet's letter has replaced its twin from the other goes into the index with the wrong letter still in it.

Take the menu title "Вид" read with a Latin B. The tokenizer lowercases it to a token that starts with a Latin b, while the query "вид" starts with the Cyrillic letter в. On screen the uppercase forms are identical, but to FTS5 these are different terms. `FoldYo` leaves the word alone, because it contains neither ё nor Ё, so the exact search has nothing to match.

The letter-variant mechanism covers part of this, but not enough. The schema comment says that variants are made for words of four letters and more, so the three-letter "Вид" gets none. Longer words are helped only when a single letter is wrong. "Окно" read with a Latin letter at both ends differs from the typed word in two letters, so a one-letter tolerance does not reach it. A word that contains one twin letter can easily contain two, because о, е, а and с are such common letters.

The obvious place for a remedy is `FoldYo`, since the search code already runs the query through it and both sides would then agree. I decide against that. Caches already on disk hold mixed words exactly as they were read, and a query copied from such a line matches them today. If the query were repaired and the stored words were not, that match would be lost. I also can't bump `kFormat` from here, and throwing away finished caches for this would be a poor trade anyway, because the movies would have to be read again.

Replacing the mixed word in `words` at `Add` time has the mirror-image fault. The typed query would then match, but the word as read would no longer be in the index, and someone who pastes a caption from the results would lose an exact match that works now. So I keep both forms. `words` holds the folded line as today and, only when some word needs repair, a newline followed by the whole line with those words repaired.

I repeat the whole line rather than only the repaired words, because a phrase query depends on neighbouring tokens. With "Вид" repaired inside its full line, a phrase such as "Вид и окно" matches in the second copy. The cost is that the last word of the first copy is followed directly by the first word of the second, so a phrase made of exactly those two words could match across the join. A separator token would prevent that, but it would then appear among the index's words. I accept the rare extra match, and only lines with a repaired word are exposed to it.

The repair has to be cautious, because some words mix alphabets on purpose. I work one word at a time and count its Latin and Cyrillic letters. I also note whether either side has a letter with no twin in the other alphabet. A word in a single alphabet is returned as it stands. If both sides have a letter without a twin, as in "USBпорт", no reading in one alphabet exists, so that word is left alone too.

Otherwise the side with a letter that has no twin decides the alphabet. In "Вид" with a Latin B, и and д have no Latin twin in the table, so the B becomes В. In "preview" with a Cyrillic р, the letters r, v, i and w settle it as Latin. When every letter has a twin, the alphabet with more letters wins, and a tie goes to Cyrillic. Two-letter words are the typical tie, so "Не" read with a Latin e is indexed as the Russian word as well.

The table holds only letters whose shapes really coincide: twelve capitals and seven small letters. Capital K is in it, but small k is not, because к and k are drawn differently, and the same goes for m, t and h. Leaving out doubtful pairs means that a word containing such letters from both alphabets stays as it was read, which is no worse than today. Case needs no further care, because the repaired copy keeps the case of each letter and the tokenizer folds case afterwards.

With values, "Oкнo" with Latin O and o is now bound to `words` as those same characters, and the typed "окно" does not match. After the change, к and н mark the word as Cyrillic, and `words` receives the line as read, a newline, and "Окно" entirely in Cyrillic. The typed query then matches the second copy, while the mixed form still matches the first. `text` is bound to `line.text` in both cases, so the displayed line does not change. For "Print preview" in plain Latin, the repaired copy equals the folded line, and exactly today's value is bound.

Word boundaries should follow the tokenizer closely enough. Digits count as part of a word but cast no vote, so "H2O" is judged as a single word. Any other byte ends the word and is copied unchanged, including punctuation and letters of other alphabets, and pieces on either side are judged separately. A Cyrillic letter is accepted only as a lead byte from 0xD0 to 0xD3 followed by a continuation byte, so a truncated or malformed string is passed through without reading past its end. The repair runs on the output of `FoldYo`, so ё is already е by then.

Other parts of the cache see this only through the index. `Words` also returns the repaired forms, so they should flow into the variant rows when the movie is completed, and a repaired word of four letters or more tolerates a wrong letter of its own. `Find` cannot return a line twice, because both copies live in one row. Lines stored earlier keep the `words` they have. No table, column or meta value changes, so an existing cache should open as before, and the new search form applies to lines as they are added.

A test should add a line with "Вид" spelled with a Latin B, check that the Cyrillic query finds it once, and check that the returned text still has the Latin letter. It should search for the mixed spelling as well, since keeping that match is the reason for storing both copies. Further cases worth pinning down are "Окно" with two Latin letters, a Latin word with a Cyrillic р, "USBпорт" adding no further words to `Words`, and a plain line whose set of words stays the same.

@@ -5,7 +5,8 @@
  * progress, building the word variants once the movie is whole. Readers open the file through
  * OpenToRead inside one read transaction and get lines through Select, which checks every row
  * against segments_, so segments_ must be loaded or begun before lines are read. Word look-ups go
- * through a temporary vocabulary table made on first need.
+ * through a temporary vocabulary table made on first need. A word read with letters of both the
+ * Latin and the Cyrillic alphabet is indexed as read and, where it can be, in one alphabet too.
  */
 #include "TextCache.h"
 
@@ -44,6 +45,116 @@
     i += length;
   }
   return true;
+}
+
+// Letters drawn alike in the two alphabets, which the recognizer can take for each other. Only
+// pairs of the same shape are here: K has one, but k and the Cyrillic small letter differ.
+struct TLookAlike {
+  char latin;
+  int cyrillic;  // the code point
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {'A', 0x0410}, {'B', 0x0412}, {'E', 0x0415}, {'K', 0x041A}, {'M', 0x041C}, {'H', 0x041D}, {'O', 0x041E},
+    {'P', 0x0420}, {'C', 0x0421}, {'T', 0x0422}, {'Y', 0x0423}, {'X', 0x0425}, {'a', 0x0430}, {'e', 0x0435},
+    {'o', 0x043E}, {'p', 0x0440}, {'c', 0x0441}, {'y', 0x0443}, {'x', 0x0445},
+};
+
+// The Cyrillic letter drawn like a Latin one, 0 when there is none.
+int CyrillicLike(char latin) {
+  for (const TLookAlike& pair : kLookAlikes)
+    if (pair.latin == latin) return pair.cyrillic;
+  return 0;
+}
+
+// The Latin letter drawn like a Cyrillic one, 0 when there is none.
+char LatinLike(int cyrillic) {
+  for (const TLookAlike& pair : kLookAlikes)
+    if (pair.cyrillic == cyrillic) return pair.latin;
+  return 0;
+}
+
+bool LatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code point of the Cyrillic letter at `i`, 0 when something else stands there. The block
+// U+0400 to U+04FF is two bytes each, the first of them 0xD0 to 0xD3.
+int CyrillicAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const int lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xD0 || lead > 0xD3 || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Bytes of the letter or digit at `i`, 0 when a word ends there.
+size_t WordCharacterAt(const std::string& text, size_t i) {
+  if (CyrillicAt(text, i) != 0) return 2;
+  return LatinLetter(text[i]) || (text[i] >= '0' && text[i] <= '9') ? 1 : 0;
+}
+
+// A word of mixed alphabets with its look-alikes replaced, so that one alphabet is left; any other
+// word, and one that can't be written in one alphabet, is given back as it is.
+std::string InOneAlphabet(const std::string& word) {
+  int latin = 0, cyrillic = 0;
+  // Whether the word has a letter that the other alphabet can't stand in for.
+  bool surelyLatin = false, surelyCyrillic = false;
+  for (size_t i = 0; i < word.size();) {
+    if (const int code = CyrillicAt(word, i)) {
+      ++cyrillic;
+      if (LatinLike(code) == 0) surelyCyrillic = true;
+      i += 2;
+      continue;
+    }
+    if (LatinLetter(word[i])) {
+      ++latin;
+      if (CyrillicLike(word[i]) == 0) surelyLatin = true;
+    }
+    ++i;
+  }
+  if (latin == 0 || cyrillic == 0 || (surelyLatin && surelyCyrillic)) return word;
+  // With look-alikes only, the alphabet of more letters wins, and Cyrillic when they are equal.
+  const bool toCyrillic = surelyCyrillic || (!surelyLatin && cyrillic >= latin);
+  std::string repaired;
+  for (size_t i = 0; i < word.size();) {
+    if (const int code = CyrillicAt(word, i)) {
+      if (toCyrillic) repaired.append(word, i, 2);
+      else repaired += LatinLike(code);
+      i += 2;
+      continue;
+    }
+    // A digit has no look-alike here and stays.
+    const int like = toCyrillic ? CyrillicLike(word[i]) : 0;
+    if (like != 0) {
+      repaired += static_cast<char>(0xC0 | (like >> 6));
+      repaired += static_cast<char>(0x80 | (like & 0x3F));
+    } else {
+      repaired += word[i];
+    }
+    ++i;
+  }
+  return repaired;
+}
+
+// What the index keeps of a line: its folded text and, only when a word of it was repaired, the
+// whole line once more with the repaired words, so that phrases are found in either form.
+std::string IndexedWords(const std::string& text) {
+  const std::string folded = FoldYo(text);
+  std::string repaired;
+  for (size_t i = 0; i < folded.size();) {
+    size_t end = i;
+    while (end < folded.size()) {
+      const size_t length = WordCharacterAt(folded, end);
+      if (length == 0) break;
+      end += length;
+    }
+    if (end == i) {
+      // Not of a word: copied byte by byte.
+      repaired += folded[i++];
+      continue;
+    }
+    repaired += InOneAlphabet(folded.substr(i, end - i));
+    i = end;
+  }
+  return repaired == folded ? folded : folded + "\n" + repaired;
 }
 
 }  // namespace
@@ -122,7 +233,8 @@
       "CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT);"
       "CREATE TABLE segments(number INTEGER PRIMARY KEY, name TEXT, rate INTEGER, frames INTEGER, width INTEGER, "
       "height INTEGER);"
-      // Words are searched in `words`, folded as the query is; `text` is the line as read.
+      // Words are searched in `words`, folded as the query is, with the line repeated there when a word of mixed
+      // alphabets could be repaired; `text` is the line as read.
       "CREATE VIRTUAL TABLE lines USING fts5(words, text UNINDEXED, segment UNINDEXED, first UNINDEXED, "
       "last UNINDEXED, x UNINDEXED, y UNINDEXED, w UNINDEXED, h UNINDEXED, "
       "tokenize = 'unicode61 remove_diacritics 2');"
@@ -233,8 +345,9 @@
   }
   TSqliteStatement insert(*db_, "INSERT INTO lines(words, text, segment, first, last, x, y, w, h) "
                                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // words holds the folded text that MATCH searches; text holds the line as it was read.
-  insert.Bind(1, FoldYo(line.text)).Bind(2, line.text).Bind(3, line.segment).Bind(4, line.firstFrame);
+  // words holds the text that MATCH searches, folded and with words of mixed alphabets repaired
+  // beside their read form; text holds the line as it was read.
+  insert.Bind(1, IndexedWords(line.text)).Bind(2, line.text).Bind(3, line.segment).Bind(4, line.firstFrame);
   insert.Bind(5, line.lastFrame).Bind(6, line.box.x).Bind(7, line.box.y).Bind(8, line.box.width);
   insert.Bind(9, line.box.height).Step();
 }
@@ -313,11 +426,14 @@
 std::vector<TTextLine> TTextCache::Lines() const { return Select("ORDER BY segment, first, y, x", ""); }
 
 std::vector<TTextLine> TTextCache::Find(const std::string& match) const {
+  // A line indexed both as read and as repaired is one row, so it is given once even when both match.
   // The query goes to FTS5 MATCH, and only words is indexed; a query FTS5 can't parse throws from
   // Step through Check.
   return Select("WHERE lines MATCH ? ORDER BY segment, first, y, x", match);
 }
 
+// A word repaired to one alphabet is given beside the form it was read in, so Commit makes
+// variants of both.
 std::vector<std::string> TTextCache::Words() const {
   NeedWords();
   std::vector<std::string> words;
